When a pair test that expects a refusal goes wrong, the failure says little. A run that wrongly succeeds reports only a true status and stops the remaining table rows, and what the command printed is lost. Some refusal checks are also too weak: the existing-pairing test would pass even if the file were rewritten with identical content, and no test pairs again after a refused answer or an unreachable wallet. Failures should show the command's error and output, rows should keep running, and the tests should pin down what a refusal leaves behind.

The tests that expect a refusal share one pattern: ASSERT_FALSE on the status, then EXPECT_EQ on the error text. That is enough while pair behaves, but it explains little when it does not. If a run succeeds where it should fail, the assertion reports only that got.status is true where false was expected. Outcome also holds out and err, and neither of them appears in the message.

The fatal assertion has a second cost in the two table-driven tests. ASSERT_FALSE returns from the test function, so the first row that pair wrongly accepts hides the result of every row after it. Someone who breaks the directory check then sees one row name and has to fix that row before learning whether the others fail too. The rows are independent, because each one resets the directory first, so nothing requires the early return.

I want one place that decides whether a run was refused properly and describes it when it was not. A void helper with EXPECT macros inside would work, but gtest would report the helper's own line instead of the test's. A function returning ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE(refusedWith(...)), so the failure carries the caller's line along with the helper's message. It needs no fixture state, so it can be static.

refusedWith distinguishes three faults: the run succeeded, it failed with a different text, or it failed with the right text but still wrote to out. Each message ends with both streams. The comparison with the wanted text stays exact. The check for an empty out exists today only for refused answers. It should hold for the other refusals too, because pair prints its success line after writing pairing.json.

I do not require err to be empty. The command's contract reserves that stream for flag-parser messages, so it is probably empty in these cases, but the present refusal checks say nothing about it. Showing it in the message is useful and claims nothing new.

Take a directory row that pair wrongly accepts. Under the present lines the output is a true status with false expected, and the loop ends there. Under the new lines the message says that pair succeeded, quotes the expected text "data directory already contains a pairing or is not private; refusing replacement", and shows the success line that the command printed. The loop then goes on to the next row.

The same test counts requests once, after the loop, and expects 2. If a refused directory did reach the wallet service, the total would be wrong but the failure would not say which row caused it. I take the count before each run and expect it to grow by 1 for an accepted row and by 0 for a refused one. The total after the loop stays, since it still states the rule for the whole table.

That loop also looks for pairing.json only in accepted rows. Comparing fs::exists with c.ok covers both directions in one check. For the row where the companion path is a plain file, looking up a name beneath it reports that nothing exists and does not throw, so the check is safe there. For the linked directory it follows the link, which is the right place to look for a file written by mistake.

In the test of unusable answers, a comment says that the directory stays private and empty, so a later pair accepts it. The emptiness and the 0700 mode are checked, but the conclusion is not. I clear enrolAnswer after those checks and run pair again in the same directory. The run must succeed, and the file must equal the indented encoding of enrolled. This is what matters to a user whose first attempt met a bad answer.

That extra run makes another comment false. The loop says that refused runs leave an empty directory behind and removes it for the next row. From now on each row ends with a real pairing in the directory, so the removal becomes necessary, because the next row would otherwise be refused for the wrong reason. The comment has to say so.

The unreachable-wallet test has the same gap. It checks the text "companion endpoint unavailable" and ends. I add that no pairing.json exists and that the local server saw no request, then set walletOrigin back to server->origin() and run again. The manifest in enrolled was built for that origin, so the second run should pair, and exactly one request should have arrived. I avoid asserting whether the failed run left the directory behind, since a missing and an empty directory are both acceptable to pair.

The existing-pairing test has the most interesting weakness. It compares the file's text before and after the second run, but both runs would receive the same enrolment. If pair replaced the file and still returned the expected error, the new bytes would equal the old ones and the comparison would pass. With the new lines the server would offer the NodeID "fedcba9876543210fedcba98" to a second request, so a replacement would change the text. Comparing the inode as well catches a rewrite through a new file even when the bytes match.

The second run there should also stop before the wallet service, because a directory that holds any entry is refused without a request. Expecting 1 request in total pins that, so a refused attempt does not use up the fresh invitation. The first run gets its error text in the assertion message too, because a bare false status would not tell why the setup failed.

For the directory owned by someone else, the check uses the same helper with kDirectoryNotPrivate, and the mode check that follows is untouched. I add that the directory is still empty, which fits the test's claim that pair refuses before changing it. I keep the other expected texts as literals instead of switching them to constants such as kDirectoryNotEmpty, because a literal notices an accidental change of the wording, while a constant would change along with it.

@@ -60,6 +60,25 @@
     std::ostringstream out, err;
     Status status = command::pairCommand(settings, trusting(), arguments, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // Holds when the run failed with exactly `want` and printed no success line. Otherwise the
+  // message shows what the command returned and printed, and the failure is reported at the line
+  // of the test that asked.
+  static ::testing::AssertionResult refusedWith(const Outcome& got, std::string_view want) {
+    const std::string streams = "\n  out: \"" + got.out + "\"\n  err: \"" + got.err + "\"";
+    if (got.status) {
+      return ::testing::AssertionFailure() << "pair succeeded, expected the error \"" << want << "\"" << streams;
+    }
+    const std::string& text = got.status.error().text();
+    if (text != want) {
+      return ::testing::AssertionFailure()
+             << "pair failed with \"" << text << "\", expected the error \"" << want << "\"" << streams;
+    }
+    if (!got.out.empty()) {
+      return ::testing::AssertionFailure() << "pair failed with \"" << text << "\" but still wrote to out" << streams;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Pairing enrolled;
@@ -121,15 +140,17 @@
     fs::remove_all(work.path());
     fs::create_directories(work.path());
     c.prepare(companion());
+    // Counted per row, so a refused directory that does reach the wallet service is named.
+    const std::size_t before = server->requests().size();
     auto got = runPair();
     if (c.ok) {
       EXPECT_TRUE(got.status) << got.status.error().text();
-      EXPECT_TRUE(fs::exists(companion() / "pairing.json"));
     } else {
-      ASSERT_FALSE(got.status);
-      EXPECT_EQ(got.status.error().text(),
-                "data directory already contains a pairing or is not private; refusing replacement");
-    }
+      EXPECT_TRUE(refusedWith(
+          got, "data directory already contains a pairing or is not private; refusing replacement"));
+    }
+    EXPECT_EQ(fs::exists(companion() / "pairing.json"), c.ok);
+    EXPECT_EQ(server->requests().size(), before + (c.ok ? 1u : 0u));
   }
   EXPECT_EQ(server->requests().size(), 2u);  // refused directories never reach the wallet service
 }
@@ -157,19 +178,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Refused runs leave an empty directory behind, so it is removed to make each row start
-    // without one.
+    // The second run of each row leaves a pairing behind, so the directory is removed to make the
+    // next row start without one.
     fs::remove_all(companion());
     Pairing changed = enrolled;
     if (c.change) c.change(changed);
     enrolAnswer = c.reply ? *c.reply : Reply::json(json::encode(changed));
-    auto got = runPair();
-    ASSERT_FALSE(got.status);
-    EXPECT_EQ(got.status.error().text(), c.want);
-    EXPECT_EQ(got.out, "");
+    EXPECT_TRUE(refusedWith(runPair(), c.want));
     // The directory stays private and empty, so a later pair accepts it.
     EXPECT_TRUE(fs::is_empty(companion()));
     EXPECT_EQ(modeOf(companion()), 0700u);
+    // That later pair gets the normal answer and has to work in the directory as it was left.
+    enrolAnswer.reset();
+    auto retry = runPair();
+    EXPECT_TRUE(retry.status) << "pairing again after the refusal: " << retry.status.error().text();
+    EXPECT_EQ(readText(companion() / "pairing.json"), json::encodeIndented(enrolled));
   }
 }
 
@@ -177,9 +200,17 @@
   // The invitation is built from the same settings, so it still matches the origin and the run
   // gets as far as connecting. The case relies on nothing listening on port 1.
   settings.walletOrigin = "https://127.0.0.1:1";
-  auto got = runPair();
-  ASSERT_FALSE(got.status);
-  EXPECT_EQ(got.status.error().text(), "companion endpoint unavailable");
+  EXPECT_TRUE(refusedWith(runPair(), "companion endpoint unavailable"));
+  EXPECT_FALSE(fs::exists(companion() / "pairing.json"));
+  EXPECT_TRUE(server->requests().empty());
+
+  // Once the wallet can be reached, the same directory pairs without any cleaning up. enrolled was
+  // made for the server's origin, so its manifest is valid again.
+  settings.walletOrigin = server->origin();
+  auto retry = runPair();
+  ASSERT_TRUE(retry.status) << "pairing again once reachable: " << retry.status.error().text();
+  EXPECT_EQ(readText(companion() / "pairing.json"), json::encodeIndented(enrolled));
+  EXPECT_EQ(server->requests().size(), 1u);
 }
 
 // The label in the answer wins over the flag. If it is empty, the given label is stored after
@@ -228,9 +259,8 @@
   // The result is remembered because the access list entry may not be added on every system; the
   // later check on it runs only if it was.
   const bool listed = test::addAclEntry(companion(), "u:nobody:rwx", true);
-  auto got = runPair();
-  ASSERT_FALSE(got.status);
-  EXPECT_EQ(got.status.error().text(), kDirectoryNotPrivate);
+  EXPECT_TRUE(refusedWith(runPair(), kDirectoryNotPrivate));
+  EXPECT_TRUE(fs::is_empty(companion())) << "nothing may be written into it";
   // The mode set above must survive: a run that tightened the directory before checking its owner
   // would leave 0700 here.
   EXPECT_EQ(modeOf(companion()), 0755u);
@@ -243,15 +273,19 @@
 }
 
 TEST_F(PairTest, AnExistingPairingFileIsNeverReplaced) {
-  ASSERT_TRUE(runPair().status);
+  auto first = runPair();
+  ASSERT_TRUE(first.status) << first.status.error().text();
   const std::string before = readText(companion() / "pairing.json");
+  const ino_t inode = inodeOf(companion() / "pairing.json");
   // The second run has a valid invitation and a server ready to enrol it, so the existing file is
-  // what stops it.
-  auto again = runPair();
-  ASSERT_FALSE(again.status);
-  EXPECT_EQ(again.status.error().text(),
-            "data directory already contains a pairing or is not private; refusing replacement");
+  // what stops it. The server would now enrol another node, so a replaced file could not pass for
+  // the first one.
+  enrolled.NodeID = "fedcba9876543210fedcba98";
+  EXPECT_TRUE(refusedWith(
+      runPair(), "data directory already contains a pairing or is not private; refusing replacement"));
   EXPECT_EQ(readText(companion() / "pairing.json"), before);
+  EXPECT_EQ(inodeOf(companion() / "pairing.json"), inode) << "the file was written anew";
+  EXPECT_EQ(server->requests().size(), 1u);  // only the first run reached the wallet service
 }
 
 }  // namespace
